Several Buffer tests pass without proving what they state. The bit-stream comparison says its bits are written one by one, but it writes them in groups, and its values look the same in either bit order. Signed reads are checked with a set top bit but not with a clear one. The stored byte order of 32-bit values, and of 16- and 32-bit values off byte alignment, is not checked. The write-position reset after MakeEmpty is checked without first showing a nonzero position. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness is in the tests, not in Buffer. Several expectations hold for a correct implementation, but they also hold for some wrong ones, so they do not back up the comments beside them. I want each of these places to distinguish right from wrong, and I want to do it without changing what Buffer is expected to do.

The clearest case is the comparison that uses `bitwise`. Its comment says the same eight bits are written one by one, yet the code calls WriteBits(5, 3) and then WriteBits(0xFF, 8), which is two grouped writes and eleven bits in total. The comparison itself is useful, because it shows that grouped writes match the stream built earlier. I therefore keep it and make the comment say what happens.

The values are the deeper problem there. 5 in three bits is 101, and 0xFF is eight ones, so both look the same read from either end. If WriteBits and WriteUInt8 put the most significant bit first inside each value, the stream would still be 0xFD, 0x07. The header promises that bits fill each byte from the least significant bit upward, and these inputs cannot show a reversal within a value.

A separate test with 6 in three bits followed by 0xB2 closes that gap, since neither value is symmetric. The correct stream is 0xB2 shifted left by three with 6 in the low bits, which is 0x596, so the bytes are 0x96, 0x05. With both values reversed, the bytes would be 0x6B, 0x02. The same test also writes the eleven bits singly, in the order 0, 1, 1 and then 0, 1, 0, 0, 1, 1, 0, 1, and expects the same bytes. This is the bit-by-bit comparison that the old comment described. I prefer a new test to swapping the values in the existing one, because the existing checks are still correct and should stay.

In the sign extension test, the last part calls ReadBits(8, false) on a three-bit buffer and throws the result away. The following signed read of 0 is meant to show that no bits are left, but nothing confirms that the first read took exactly the three that exist. The discarded result should be 5, and the read position should then be 3. With those two expectations in place, the final 0 really describes a read at the end of the stream.

That test also lacks the opposite case for a signed read. An implementation that fills the upper bits with ones on every signed read of existing bits would satisfy an expectation built on a set top bit. Writing 3 in three bits gives 011, whose top bit is clear, so ReadBits(3, true) must return 3. The faulty implementation would return -5 for it. This input separates sign extension from unconditional filling.

The little-endian test checks the bytes of 0x1234 at offset zero, then moves to a buffer whose values sit off byte alignment and must read back unchanged. Reading back is not enough to establish the layout, because a writer and a reader that both use the wrong order still agree with each other. The layout matters beyond this class, since the header says the demo file stores its stream this way. For 32-bit values I expect 0x7A6B5C4D to be stored as 0x4D, 0x5C, 0x6B, 0x7A.

For the unaligned 16-bit case, a single 1 bit followed by 0x1234 is the number 0x2469 in seventeen bits, so the bytes are 0x69, 0x24, 0x00. If the two value bytes were swapped, they would be 0x25, 0x68, 0x00. For 32-bit values I go through the offsets 1 to 7, because the test name speaks of any bit offset. The expected bytes come from shifting the value in a 64-bit integer, which does not use Buffer at all. Every such stream has 33 to 39 bits, so it always occupies five bytes, and the unused high bits of the last byte are zero. The failure message carries the offset, so a broken one is easy to find.

The last weak place is MakeEmpty. Expecting WritePosition() to be 0 proves a reset only if the position was nonzero before, and nothing beside that expectation establishes this. Whether AssignBytes moves the write cursor still has to be checked in its implementation, so I do not want to rest on it. A buffer filled with eleven ones through WriteBits must report position 11 first, and then 0 for both the write position and the bit length after MakeEmpty. Writing 0x2A afterwards must give exactly one byte, 0x2A. A leftover cursor or leftover ones would show up there.

These expectations follow from the header and from behaviour that the tests already rely on. I avoid pinning anything less certain, such as writing after AssignBytes or writing zero bits, which is why the offset loop starts at 1. The byte comparisons reuse the Bytes helper, so a failure prints both streams in full.

@@ -36,10 +36,9 @@
     EXPECT_EQ(Bytes(buffer), (std::vector<unsigned>{0xFD, 0x07}));
     EXPECT_EQ(buffer.BitLength(), 11);
 
-    // The same eight bits written one by one give the same stream.
+    // The same eleven bits written in two groups, 5 in three bits and 0xFF in eight, give the same
+    // stream.
     Kavo::Buffer bitwise;
-    // Writing 5 in three bits equals the three single-bit writes above, so the byte streams must
-    // match.
     bitwise.WriteBits(5, 3);
     bitwise.WriteBits(0xFF, 8);
     EXPECT_EQ(Bytes(bitwise), Bytes(buffer));
@@ -47,6 +46,24 @@
     EXPECT_EQ(buffer.ReadBits(3, false), 5);
     EXPECT_EQ(buffer.ReadUInt8(), 0xFF);
     EXPECT_TRUE(buffer.ReadAtEnd());
+}
+
+TEST(Buffer, GroupedBitsKeepTheOrderOfSingleBits) {
+    Kavo::Buffer grouped;
+    // 6 is 110 and 0xB2 is 10110010. Neither reads the same from both ends, so a value written
+    // with its bits reversed would give other bytes.
+    grouped.WriteBits(6, 3);
+    grouped.WriteUInt8(0xB2);
+    EXPECT_EQ(Bytes(grouped), (std::vector<unsigned>{0x96, 0x05}));
+
+    // The same eleven bits one by one, least significant bit of each value first.
+    Kavo::Buffer single;
+    for (unsigned bit : {0u, 1u, 1u, 0u, 1u, 0u, 0u, 1u, 1u, 0u, 1u}) single.WriteBits(bit, 1);
+    EXPECT_EQ(single.BitLength(), 11);
+    EXPECT_EQ(Bytes(single), Bytes(grouped));
+
+    EXPECT_EQ(single.ReadBits(3, false), 6);
+    EXPECT_EQ(single.ReadUInt8(), 0xB2);
 }
 
 TEST(Buffer, SignExtension) {
@@ -58,8 +75,14 @@
     EXPECT_EQ(buffer.ReadBits(3, false), 5);
     buffer.RewindRead();
     // Past the end only the bits that exist are taken; none taken, no extension.
-    buffer.ReadBits(8, false);
+    EXPECT_EQ(buffer.ReadBits(8, false), 5);
+    EXPECT_EQ(buffer.ReadPosition(), 3);
     EXPECT_EQ(buffer.ReadBits(4, true), 0);
+
+    // 3 in three bits is 011; its top bit is clear, so the signed read leaves it positive.
+    Kavo::Buffer positive;
+    positive.WriteBits(3, 3);
+    EXPECT_EQ(positive.ReadBits(3, true), 3);
 }
 
 TEST(Buffer, ValuesAreLittleEndianAtAnyBitOffset) {
@@ -67,6 +90,27 @@
     // 0x1234 is stored low byte first.
     buffer.WriteInt16(0x1234);
     EXPECT_EQ(Bytes(buffer), (std::vector<unsigned>{0x34, 0x12}));
+
+    Kavo::Buffer wide;
+    wide.WriteInt32(0x7A6B5C4D);
+    EXPECT_EQ(Bytes(wide), (std::vector<unsigned>{0x4D, 0x5C, 0x6B, 0x7A}));
+
+    // Behind a single 1 bit the stream is 0x1234 * 2 + 1 = 0x2469, still low byte first.
+    Kavo::Buffer prefixed;
+    prefixed.WriteBits(1, 1);
+    prefixed.WriteInt16(0x1234);
+    EXPECT_EQ(Bytes(prefixed), (std::vector<unsigned>{0x69, 0x24, 0x00}));
+
+    // Behind 1 to 7 zero bits the stream is the value shifted left, which always takes five bytes.
+    for (int offset = 1; offset < 8; ++offset) {
+        Kavo::Buffer shifted;
+        shifted.WriteBits(0, offset);
+        shifted.WriteInt32(0x7A6B5C4D);
+        const std::uint64_t stream = std::uint64_t{0x7A6B5C4D} << offset;
+        std::vector<unsigned> expected;
+        for (int i = 0; i < 5; ++i) expected.push_back((stream >> (8 * i)) & 0xFF);
+        EXPECT_EQ(Bytes(shifted), expected) << "offset " << offset;
+    }
 
     Kavo::Buffer mixed;
     // The one-bit prefix puts every later value off byte alignment; each must still read back
@@ -173,6 +217,17 @@
     EXPECT_EQ(buffer.ByteLength(), 0);
     EXPECT_EQ(buffer.ReadPosition(), 0);
     EXPECT_EQ(buffer.WritePosition(), 0);
+
+    // The write position is known to be nonzero here, so the zero after MakeEmpty shows a reset.
+    Kavo::Buffer written;
+    written.WriteBits(0x7FF, 11);
+    EXPECT_EQ(written.WritePosition(), 11);
+    written.MakeEmpty();
+    EXPECT_EQ(written.WritePosition(), 0);
+    EXPECT_EQ(written.BitLength(), 0);
+    // The next write starts at the first byte, with none of the old ones left in it.
+    written.WriteUInt8(0x2A);
+    EXPECT_EQ(Bytes(written), (std::vector<unsigned>{0x2A}));
 }
 
 }  // namespace
